Rework how the module opens and creates the two work tables. DATA and ATTR follow the same steps, but their file names and failure messages are spelled out separately in the opening, checking and creating code, so a change to one is easily missed in the other. The copies also leave a fault: when the new working folder's DATA cannot be opened, or required files are missing, ATTR stays open on the previous folder. Describe each work table once, and close both before the new folder is examined. File names, creation keys, messages and opening order must stay the same.

`OpenWorkTables` handles the two work tables in two consecutive halves. The first half is about `tblData`: it sets the read-only state, creates `data.dbf` when no entry of that name exists, opens the table and then takes care of `data.idx`. The second half does the same for `tblAttr` with `attr.dbf`, except that it has no index step. The halves differ only in the component, the file name and the key handed to `CreateTable`.

The same pair appears again elsewhere. `requireWorkFiles` has its own list of `DATA.DBF` and `ATTR.DBF`. `CreateTable` has one branch per table with identical control flow, and its `madeMeanwhile` lambda works out the file name by comparing the table pointer with `tblData`. Its `giveUpCreation` lambda lists the two components once more. Anyone who changes how a work table is made has to find all of these places and keep them in agreement.

The duplication also hides a fault in the order of steps. `tblData` is closed at the top of the `try` block, but `tblAttr` is closed only at the start of the second half, after `tblData` has been opened and its index handled. Anything that throws in between jumps to the handlers, and `tblAttr` is never closed. It then still holds the record of the previous folder, while `WorkPath` already names the new one.

A concrete case shows this. Suppose both tables are open on `/a/`, `WorkPath` becomes `/b/`, `CreateMissingWorkFiles` is false and `/b/` has no `data.dbf`. Under the present lines `tblData` closes, `requireWorkFiles` throws, and `tblAttr` stays open on `/a/attr.dbf`. With the new order both tables are closed before `requireWorkFiles` runs, so the same exception leaves neither of them attached to `/a/`. The text of that exception is the same in both cases.

The same happens when `/b/data.dbf` exists but cannot be opened, for example because it is a link that leads nowhere. `EntryExistsNoCase` is true for it, so nothing is created over it, and `tblData->Open()` raises. Today that also skips the closing of `tblAttr`. The failure is reported and the reporter is asked to end the program, but that request has to return, so the program runs on for a while with the tables as they were left.

The smallest repair would be to move the two `tblAttr` closing calls up beside those of `tblData`. That cures the fault but keeps the duplicated halves that allowed it. I prefer to describe each work table once and let the opening, checking and creating code loop over the descriptions, so that a step written for one table applies to the other as well.

The description is a small struct, `WorkTable`, in the anonymous namespace. It holds the component, the catalogue name and the messages of the creation steps, and it derives the file names and the `CreateTable` keys from the catalogue name. For `"DATA"` the derived values are `data.dbf`, `data` and `data_idx`; for `"ATTR"` they are `attr.dbf` and `attr`. These equal the literals used now, so existing callers of `CreateTable` that pass those keys still reach the same work.

I considered adding the messages to the table catalogue, since the column layouts already come from there. But the catalogue is shared with the reference tables and with the code that builds them, while these messages concern only this module's handling of the working folder. Keeping the struct local also means that no declaration in a header changes.

Only DATA has an index step today, and I want that to stay explicit. I therefore use the index failure message as the marker: it is `nullptr` for ATTR, and both the opening loop and `CreateTable` skip the index when it is null. The alternative, asking whether the catalogue entry has an index name, would make a later catalogue entry silently change how ATTR is opened. The index file name itself does come from the catalogue entry, as it already does when `data_idx` is built. The opening code currently spells `data.idx` on its own, and the catalogue's name for that index is documented as the same file.

Creation moves into a function, `createWorkTable`, that takes the description and the folder. It has to keep the tolerance for another copy of the program making the file first. If `CreateExec` fails with `SX_ERR_EXISTS`, the function returns quietly and the existing table is opened afterwards. If it fails with `SX_ERR_LOCKED`, it returns quietly only when an entry of that name is present. For `CreateTable("attr")` in a folder where `attr.dbf` has just appeared, both the present and the new code therefore finish without raising. Any other kind still raises the fields message together with the table layer's reason.

The order inside the opening loop matters. DATA must be finished, index included, before ATTR is touched, because that fixes which failure is reported first when both are damaged. The array lists DATA first, so this order holds. The same array feeds `requireWorkFiles`, which upper-cases the file name for its message, so a folder lacking both files still yields `DATA.DBF, ATTR.DBF`.

One effect can be noticed outside: on a successful change of folder, `tblAttr` now closes before `tblData` opens, whereas today it closes afterwards. Listeners on `tblData` opening will find `tblAttr` closed at that moment. That is already the situation on the very first opening, so they probably cope, but the window's handlers should be checked. The pending attribute edit is not at risk, because `PostPendingAttr` runs before the `try` block and a failure there still reaches the caller before anything is closed.

The `cy_idx` branch stays where it is. It concerns a reference table that is open read-only and needs a separate writable opening, so it does not share the work tables' steps. It becomes a plain `if` after the loop, and since its key equals none of the derived keys, the loop does nothing for it. An unknown key still matches nothing and returns without an error, as it does now.

A test should open both tables on one folder, point `WorkPath` at a second folder without DATA while `CreateMissingWorkFiles` is off, and expect one reported failure with `tblData` and `tblAttr` both inactive. A second case should put a dangling link named `data.dbf` in the new folder and expect the same inactive tables, with the link untouched. A plain switch between two good folders should end with both tables open on the second one and `tblData` in its index order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <QDir>
@@ -90,6 +91,51 @@
     } unlocker{table};
     if (!table->Index(fileName, QString::fromLatin1(expression), QString(), false, 0))
         failWith(failure, table);
+}
+
+// A work table: its component, its name in the catalogue and the messages of
+// the steps that make its files (indexFailure is nullptr for a table used in
+// record order).
+struct WorkTable {
+    TApolloTable* table;
+    const char* name;
+    const char* declareFailure;
+    const char* fieldsFailure;
+    const char* indexFailure;
+
+    // The keys by which CreateTable knows the table and its index.
+    QString tableKey() const { return QString::fromLatin1(name).toLower(); }
+    QString indexTableKey() const { return tableKey() + QStringLiteral("_idx"); }
+    QString fileName() const { return newFileName(name, ".dbf"); }
+    QString indexFileName() const { return newFileName(layout(name).indexName, ".idx"); }
+};
+
+// The work tables, in the order they are opened.
+std::array<WorkTable, 2> workTables(const TDataModule& dm)
+{
+    return {{
+        {dm.tblData, "DATA", "неможливо утворити таблицю викидiв", "неможливо утворити поля таблиці викидiв",
+         "неможливо утворити iндекс таблиці викидiв"},
+        {dm.tblAttr, "ATTR", "неможливо утворити таблицю реквізитів", "неможливо утворити поля таблиці реквізитів",
+         nullptr},
+    }};
+}
+
+// Makes the empty file of a work table. Another copy of the program starting
+// on the same new folder may have made it since it was found missing: the
+// engine never replaces a file, and that table is the one to open.
+// (A lock refusing the new file's first opening also means that it is there
+// and in another program's hands.)
+void createWorkTable(const WorkTable& work, const QString& folder)
+{
+    const QString path = folder + work.fileName();
+    if (!emlo::DeclareTable(*work.table, layout(work.name), path))
+        failWith(work.declareFailure, work.table);
+    if (work.table->CreateExec())
+        return;
+    const int kind = work.table->LastErrorKind();
+    if (kind != SX_ERR_EXISTS && !(kind == SX_ERR_LOCKED && EntryExistsNoCase(path)))
+        failWith(work.fieldsFailure, work.table);
 }
 
 }  // namespace
@@ -262,8 +308,13 @@
     PostPendingAttr();
 
     try {
-        tblData->IndexClose();
-        tblData->Close();
+        // Both are closed before the new folder is looked at: when it cannot
+        // be used, neither may stay open on the folder left behind.
+        const auto tables = workTables(*this);
+        for (const WorkTable& work : tables) {
+            work.table->IndexClose();
+            work.table->Close();
+        }
         if (!CreateMissingWorkFiles)
             requireWorkFiles();
         // In a folder that cannot be written the tables are only read: the
@@ -273,29 +324,26 @@
         const QString readOnlyText = readOnly
             ? QStringLiteral("Робоча папка доступна лише для читання, зміни не можна зберегти: %1").arg(WorkPath)
             : QString();
-        tblData->setReadOnly(readOnly);
-        tblData->setReadOnlyText(readOnlyText);
-        // Anything of that name (a link to an unmounted disk, a file that
-        // cannot be read) is never replaced by a new empty table: opening it
-        // below says what is wrong with it.
-        if (!EntryExistsNoCase(WorkPath + QStringLiteral("data.dbf")))
-            CreateTable(QStringLiteral("data"));
-        tblData->setTableName(WorkPath + QStringLiteral("data.dbf"));
-        tblData->Open();
-        // Where no file can be made the order is built in memory.
-        if (readOnly || FileExistsNoCase(WorkPath + QStringLiteral("data.idx")))
-            tblData->IndexOpen(WorkPath + QStringLiteral("data.idx"));
-        else
-            CreateTable(QStringLiteral("data_idx"));
-
-        tblAttr->IndexClose();
-        tblAttr->Close();
-        tblAttr->setReadOnly(readOnly);
-        tblAttr->setReadOnlyText(readOnlyText);
-        if (!EntryExistsNoCase(WorkPath + QStringLiteral("attr.dbf")))
-            CreateTable(QStringLiteral("attr"));
-        tblAttr->setTableName(WorkPath + QStringLiteral("attr.dbf"));
-        tblAttr->Open();
+        for (const WorkTable& work : tables) {
+            work.table->setReadOnly(readOnly);
+            work.table->setReadOnlyText(readOnlyText);
+            // Anything of that name (a link to an unmounted disk, a file that
+            // cannot be read) is never replaced by a new empty table: opening
+            // it below says what is wrong with it.
+            const QString path = WorkPath + work.fileName();
+            if (!EntryExistsNoCase(path))
+                CreateTable(work.tableKey());
+            work.table->setTableName(path);
+            work.table->Open();
+            if (!work.indexFailure)
+                continue;
+            // Where no file can be made the order is built in memory.
+            const QString indexPath = WorkPath + work.indexFileName();
+            if (readOnly || FileExistsNoCase(indexPath))
+                work.table->IndexOpen(indexPath);
+            else
+                CreateTable(work.indexTableKey());
+        }
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -306,9 +354,9 @@
 void TDataModule::requireWorkFiles()
 {
     QStringList missing;
-    for (const char* name : {"DATA.DBF", "ATTR.DBF"}) {
-        if (!EntryExistsNoCase(WorkPath + QString::fromLatin1(name).toLower()))
-            missing << QString::fromLatin1(name);
+    for (const WorkTable& work : workTables(*this)) {
+        if (!EntryExistsNoCase(WorkPath + work.fileName()))
+            missing << work.fileName().toUpper();
     }
     if (!missing.isEmpty()) {
         throw Exception(QStringLiteral("У робочій папці %1 немає робочих таблиць: %2")
@@ -318,41 +366,24 @@
 
 void TDataModule::CreateTable(const QString& key)
 {
-    // Another copy of the program starting on the same new folder may have
-    // made the table since it was found missing: the engine never replaces
-    // a file, and that table is the one to open.
-    // (A lock refusing the new file's first opening also means that it is
-    // there and in another program's hands.)
-    const auto madeMeanwhile = [this](const TApolloTable* table) {
-        const QString file = table == tblData ? QStringLiteral("data.dbf") : QStringLiteral("attr.dbf");
-        return table->LastErrorKind() == SX_ERR_EXISTS
-            || (table->LastErrorKind() == SX_ERR_LOCKED && EntryExistsNoCase(WorkPath + file));
+    const auto tables = workTables(*this);
+
+    // A creation that failed half-way must not keep the engine's new table.
+    const auto giveUpCreation = [&tables] {
+        for (const WorkTable& work : tables) {
+            if (!work.table->Active())
+                work.table->Close();
+        }
     };
 
-    // A creation that failed half-way must not keep the engine's new table.
-    const auto giveUpCreation = [this] {
-        for (TApolloTable* table : {tblData, tblAttr}) {
-            if (!table->Active())
-                table->Close();
-        }
-    };
-
     try {
-        if (key == u"data") {
-            if (!emlo::DeclareTable(*tblData, layout("DATA"), WorkPath + newFileName("DATA", ".dbf")))
-                failWith("неможливо утворити таблицю викидiв", tblData);
-            if (!tblData->CreateExec() && !madeMeanwhile(tblData))
-                failWith("неможливо утворити поля таблиці викидiв", tblData);
-        } else if (key == u"attr") {
-            if (!emlo::DeclareTable(*tblAttr, layout("ATTR"), WorkPath + newFileName("ATTR", ".dbf")))
-                failWith("неможливо утворити таблицю реквізитів", tblAttr);
-            if (!tblAttr->CreateExec() && !madeMeanwhile(tblAttr))
-                failWith("неможливо утворити поля таблиці реквізитів", tblAttr);
-        } else if (key == u"data_idx") {
-            const emlo::TableDef& data = layout("DATA");
-            buildIndex(tblData, newFileName(data.indexName, ".idx"), data.indexKey,
-                       "неможливо утворити iндекс таблиці викидiв");
-        } else if (key == u"cy_idx") {
+        for (const WorkTable& work : tables) {
+            if (key == work.tableKey())
+                createWorkTable(work, WorkPath);
+            else if (work.indexFailure && key == work.indexTableKey())
+                buildIndex(work.table, work.indexFileName(), layout(work.name).indexKey, work.indexFailure);
+        }
+        if (key == u"cy_idx") {
             const char* failure = "неможливо утворити iндекс таблиці населених пунктів";
             if (!tblCY->Active())
                 return;  // no file to lock, as for a closed table
